When a deviation component is saved, the lines for its single float settings and for the fire deviation are skipped at the default. That default is typed into the saving code as well as into the header's member initialisers. If someone changes an initial value in the header alone, a template set to the old value is saved without its line and silently loads with the new one.

Make the header the single source of these defaults for the shared settings and for the soldier, simple and target variants. With today's initial values, the saved text and its line order must stay exactly as they are.

Saving a deviation component leaves out a single-value line when the member equals a default, and that default is a literal in the `valueUnless` call: `0.0f` for `m_minDev`, `m_subProjectileDev` and `m_radius`, `1.0f` for the stance and zoom modifiers. The fire deviation does the same by hand, with three comparisons against `0.0f`. The members' real starting values are the initialisers in the header, so each number exists twice. The comment at the top of the file admits this: it says the two have to match, or a setting is lost between saving and loading.

Nothing enforces that rule. The compiler accepts any pair of numbers, and a mismatch produces no message at save or load time. The damage only appears later, when a weapon behaves differently after a reload. Today the two sides agree, so I am removing a trap and not repairing wrong output.

A concrete case shows the trap. Suppose someone retunes the soldier variant so that `m_devModStand` starts at 0.8 in the header, and a template sets it explicitly to 1. The present line compares 1 with the literal `1.0f`, finds them equal and writes nothing, so a reload leaves the member at 0.8. The opposite case is only untidy: an untouched 0.8 differs from `1.0f` and is written although it needs no line.

The cure is to ask the class itself what its initial values are. A component that has just been constructed and never configured holds exactly what the header states, so each `appendSaveLines` can keep one such object, named `initial`, and compare against it. In the example above, 1 is then compared with 0.8, the line is written and the setting survives. An untouched 0.8 is compared with 0.8 and leaves no line.

I considered named constants shared by the initialisers and the saving code. That would also give one source, but the constants would have to live in the header, and every new setting would need another name that somebody must remember to use in both places. Reading the initial value from an object needs no header change and works for whatever initialiser a member has. Static assertions are no real option either, because the members are non-static and the component is not a type I can build in a constant expression.

Once the literal is gone, each line needs just a property name and a member. I describe that pair with a small template, `SavedFloat`, which holds the name and a pointer to the float member, and let `appendChangedFloats` walk a table of them. The function reads the same member pointer from the component and from `initial`, so a line cannot compare one member with the default of another. That slip would be easy to make if every call spelled out both accesses, particularly among the five soldier modifiers with similar names.

The output order depends on the table order, so I keep the entries in the order of the present calls. In the base, the fire deviation still comes before `deviation.minDev` and `deviation.subProjectileDev`. In the soldier variant the modifiers still follow the three groups, which are written whatever they hold and which I leave alone. The simple and target variants still call the base first. `appendChangedFloats` goes through `valueUnless`, so the formatting of a value and the comparison rule are the same as before.

The fire deviation is a group, so it does not fit the table. I replace its three comparisons with `std::equal` over `m_fireDev` and the array of the untouched component. For 0, 0.5, 0 the present condition is true because of the second value, and all three are written; `std::equal` also stops at that second value, so the result is the same. Three zeros write nothing either way. A NaN is unequal to everything in both forms and is therefore still written, while a negative zero still counts as equal to zero.

The untouched object has to be of the right class. The variants have public default constructors, so a function-local `static const` object is enough. The base constructor is protected and takes a class id, but a member function of `DeviationComp` may use it, so the base builds a plain `DeviationComp` with `kClassId`. Each object is built once, on the first save of its class, and is never handed out, so nobody can change it or take part in its reference count. The constructor of `WeaponTemplateComponent` probably does no more than store the ids, but I still have to check that it does not register the component anywhere.

This design has one limit. The base compares the shared members with a plain `DeviationComp`, not with the variant being saved. If a variant's constructor ever gave `m_minDev` its own starting value, the base would not know about it. No variant does so now as far as I know, and solving it would need a new virtual function in the header, which is too much for a case that does not exist. I state the restriction in the comment at the top, where the old matching rule stood, because that rule becomes false.

The comments beside the comparisons need the same care. The remarks that the modifiers start at 1 and that a radius of 0 is the initial value are true today, but they would be two more copies of the header's numbers. I reword them to speak of the initial value without quoting it. The soldier remark about an explicit 0 is still worth keeping, because it explains why a zero there is not treated as unset.

A test should pin down the text first. An untouched simple or target component writes no lines at all, and an untouched soldier component writes just its three groups. With `m_devModStand` set to 0, the soldier text gains a `deviation.devModStand` line with the value 0, exactly as now, and a `setFireDev` of 0, 0.5, 0 puts its full line ahead of the other shared ones. Setting every single float away from its initial value and comparing the whole text would fix the order, and saving two differently configured components in a row would show that the first does not affect the defaults used for the second.

@@ -2,8 +2,9 @@
  * Keeps the deviation settings of firearm templates, creates the runtime object for each variant
  * and writes the settings out as console lines. Saving runs down the class chain: a variant lets
  * the base write the shared lines first, then adds its own. Lines for single values are skipped at
- * their default, so the default given here has to match the member's initial value in the header,
- * or a setting would be lost between saving and loading.
+ * the member's initial value. That value is read from an untouched component of the class, so the
+ * header is the one place that states it. The base compares the shared members with a plain
+ * DeviationComp, so a variant must not give them other initial values in its constructor.
  */
 #include "Game/Objects/Weapons/DeviationComponents.h"
 
@@ -11,7 +12,33 @@
 
 #include "IO/Console/ConsoleTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+// The save line of a single float setting: its console property and the member that holds it. There
+// is no default here on purpose, as the member's initialiser in the header already gives it.
+template <class Comp>
+struct SavedFloat {
+    const char* name;
+    float Comp::*member;
+};
+
+// Appends, in table order, the lines of the members that differ from those of initial, which is a
+// component of the same class that nobody has configured.
+template <class Comp, std::size_t N>
+void appendChangedFloats(WeaponSaveText& text, const Comp& component, const Comp& initial,
+                         const SavedFloat<Comp> (&lines)[N])
+{
+    for (const SavedFloat<Comp>& line : lines)
+        text.valueUnless(line.name, component.*line.member, initial.*line.member);
+}
+
+} // namespace
 
 // Blanks go only between values, so three values give two blanks and none at the end. A count of 0
 // gives an empty text.
@@ -42,12 +69,17 @@
 
 void DeviationComp::appendSaveLines(WeaponSaveText& text)
 {
-    // One non-zero value is enough to write all three, as the setter takes them together: 0, 0.5,
-    // 0 is saved in full, while three zeros write nothing.
-    if (m_fireDev[0] != 0.0f || m_fireDev[1] != 0.0f || m_fireDev[2] != 0.0f)
+    static const DeviationComp initial(kClassId);
+    static constexpr SavedFloat<DeviationComp> kLines[] = {
+        {"deviation.minDev", &DeviationComp::m_minDev},
+        {"deviation.subProjectileDev", &DeviationComp::m_subProjectileDev},
+    };
+
+    // One changed value is enough to write all three, as the setter takes them together. Three
+    // initial values write nothing.
+    if (!std::equal(std::begin(m_fireDev), std::end(m_fireDev), std::begin(initial.m_fireDev)))
         appendWeaponFloatsLine(text, "deviation.setFireDev", m_fireDev, 3);
-    text.valueUnless("deviation.minDev", m_minDev, 0.0f);
-    text.valueUnless("deviation.subProjectileDev", m_subProjectileDev, 0.0f);
+    appendChangedFloats(text, *this, initial, kLines);
 }
 
 SoldierDeviationComp::SoldierDeviationComp() : DeviationComp(kClassId) {}
@@ -88,12 +120,18 @@
     appendWeaponFloatsLine(text, "deviation.setTurnDev", m_turnDev, 4);
     appendWeaponFloatsLine(text, "deviation.setSpeedDev", m_speedDev, 4);
     appendWeaponFloatsLine(text, "deviation.setMiscDev", m_miscDev, 3);
-    // The modifiers start at 1, not 0, so an explicit 0 is written and survives a reload.
-    text.valueUnless("deviation.devModStand", m_devModStand, 1.0f);
-    text.valueUnless("deviation.devModCrouch", m_devModCrouch, 1.0f);
-    text.valueUnless("deviation.devModLie", m_devModLie, 1.0f);
-    text.valueUnless("deviation.devModZoom", m_devModZoom, 1.0f);
-    text.valueUnless("deviation.minDevModZoom", m_minDevModZoom, 1.0f);
+
+    // The modifiers are factors and do not start at 0, so an explicit 0 is written and survives a
+    // reload.
+    static const SoldierDeviationComp initial;
+    static constexpr SavedFloat<SoldierDeviationComp> kLines[] = {
+        {"deviation.devModStand", &SoldierDeviationComp::m_devModStand},
+        {"deviation.devModCrouch", &SoldierDeviationComp::m_devModCrouch},
+        {"deviation.devModLie", &SoldierDeviationComp::m_devModLie},
+        {"deviation.devModZoom", &SoldierDeviationComp::m_devModZoom},
+        {"deviation.minDevModZoom", &SoldierDeviationComp::m_minDevModZoom},
+    };
+    appendChangedFloats(text, *this, initial, kLines);
 }
 
 SimpleDeviationComp::SimpleDeviationComp() : DeviationComp(kClassId) {}
@@ -108,8 +146,13 @@
     // The shared lines come first, as in the other variants, which keeps the order of the saved
     // text stable.
     DeviationComp::appendSaveLines(text);
-    text.valueUnless("deviation.devModZoom", m_devModZoom, 1.0f);
-    text.valueUnless("deviation.minDevModZoom", m_minDevModZoom, 1.0f);
+
+    static const SimpleDeviationComp initial;
+    static constexpr SavedFloat<SimpleDeviationComp> kLines[] = {
+        {"deviation.devModZoom", &SimpleDeviationComp::m_devModZoom},
+        {"deviation.minDevModZoom", &SimpleDeviationComp::m_minDevModZoom},
+    };
+    appendChangedFloats(text, *this, initial, kLines);
 }
 
 TargetDeviationComp::TargetDeviationComp() : DeviationComp(kClassId) {}
@@ -122,8 +165,13 @@
 void TargetDeviationComp::appendSaveLines(WeaponSaveText& text)
 {
     DeviationComp::appendSaveLines(text);
-    // A radius of 0 is the initial value and leaves no line.
-    text.valueUnless("deviation.radius", m_radius, 0.0f);
+
+    // A radius at its initial value leaves no line.
+    static const TargetDeviationComp initial;
+    static constexpr SavedFloat<TargetDeviationComp> kLines[] = {
+        {"deviation.radius", &TargetDeviationComp::m_radius},
+    };
+    appendChangedFloats(text, *this, initial, kLines);
 }
 
 } // namespace game
